The picture layer can gather several Combine calls in a CombineBatch and lay them together, but this file only measures Combine called one at a time. Nobody can see here whether batching pays off. Please measure the full-canvas worst case through a batch as well, with the same pair count and pixel count, so that its figures compare directly with BM_Combine44FullCanvas. Existing benchmarks should keep their names and work.

The opening comment of the file states what is covered for compositing: mask and main pairs laid with Combine, once in boxes of varied sizes and once over the full 575 x 395 canvas. The library has a second way to do the same work. CombineBatch checks and clips each combine in Add and changes the pixels in Lay, where the rows are split among threads and each band lays every combine in turn. A mask laid with AND and followed by an XOR picture on the same rectangle goes in one pass. That is a performance claim, and this file has no number for it.

I choose the full-canvas case for the comparison. Every step there covers the same rectangle, so each mask and main pair qualifies for the single pass, and the row split has the most rows to work with. Batching the varied boxes would be closer to a real portrait, but it would mix the gain with the effect of the small parts. I also prefer a separate benchmark to an argument on BM_Combine44FullCanvas, because an argument would alter the reported name, and anyone filtering by that name or keeping old figures would lose the match.

The new benchmark uses LaidAtOnce, which creates the batch, lets a lambda fill it and then lays it. The whole call stays inside the timed loop, so the cost of checking, clipping and holding 44 steps is charged to the batch along with the pixel work. Timing only Lay would flatter it. The canvas is made once before the loop, so no copy of it is requested in each pass. If Add returns an error, the lambda returns it at once, LaidAtOnce passes it on, and the run ends through SkipWithError. Otherwise the lambda returns kImagingOk, and both kinds of return have the type ImagingError, so its return type is deduced without trouble.

As an example, one iteration of BM_Combine44FullCanvas counts 44 x 575 x 395 = 9,993,500 pixels. Today a run filtered with BM_Combine gives that benchmark alone. With the change, the same filter also selects BM_CombineBatch44FullCanvas, whose 22 pairs make 44 Add calls and count the same 9,993,500 pixels. If an Add returned kImagingBadParameter, the new benchmark would be reported as skipped with "CombineBatch failed" instead of showing a misleadingly short time.

One trap is which column to read. By default the library's CPU time covers the calling thread only, and the items rate is derived from it, while a batch may hand bands to pool threads. I register the new benchmark exactly like its neighbour, so the columns have the same meaning, and say in a comment that wall time is the one to compare. There is no pixel check to add in a benchmark. A test elsewhere should pin down that a batch gives the same pixels as single calls, if none does so yet. The opening comment also has to mention the batch, since it lists what is measured.

@@ -1,9 +1,9 @@
 /*
  * Measures single operations of the picture layer on generated pictures, away from any portrait
  * logic. Two benchmarks lay mask and main pairs on a 575 x 395 canvas with Combine, once in boxes
- * of varied sizes and once over the full canvas. The others go through RunOnBigPicture, which
- * hands a fresh 4000 x 3000 copy to a colour, rotation or resize call and stops at the first
- * error.
+ * of varied sizes and once over the full canvas. A third lays the full-canvas pairs through a
+ * CombineBatch. The others go through RunOnBigPicture, which hands a fresh 4000 x 3000 copy to a
+ * colour, rotation or resize call and stops at the first error.
  */
 #include "platform/picture/ColorOps.h"
 #include "platform/picture/Combine.h"
@@ -114,6 +114,35 @@
 }
 BENCHMARK(BM_Combine44FullCanvas)->Unit(benchmark::kMillisecond);
 
+// The same 44 combines gathered in one batch and laid together. Compare the wall times of the two:
+// the CPU time leaves out the pool threads that take bands of the batch.
+void BM_CombineBatch44FullCanvas(benchmark::State& state) {
+    const auto part = Part(kCanvasW, kCanvasH);
+    Picture canvas = Photo(kCanvasW, kCanvasH);
+    for (auto _ : state) {
+        // Filling the batch is timed along with laying it, as a caller pays for both.
+        const ImagingError error = LaidAtOnce(canvas, [&part](CombineBatch& batch) {
+            for (int i = 0; i < 22; ++i) {
+                if (const ImagingError e = batch.Add(0, 0, kCanvasW, kCanvasH, part[0], 0, 0, 0)) {
+                    return e;
+                }
+                if (const ImagingError e = batch.Add(0, 0, kCanvasW, kCanvasH, part[1], 0, 0, 512)) {
+                    return e;
+                }
+            }
+            return kImagingOk;
+        });
+        if (error) {
+            state.SkipWithError("CombineBatch failed");
+            return;
+        }
+        benchmark::DoNotOptimize(canvas.pixels().constBits());
+    }
+    // The same pixel count as for the single calls, so the rates have the same unit.
+    state.SetItemsProcessed(state.iterations() * 44LL * kCanvasW * kCanvasH);
+}
+BENCHMARK(BM_CombineBatch44FullCanvas)->Unit(benchmark::kMillisecond);
+
 constexpr int kBigW = 4000, kBigH = 3000;
 
 // Runs `op` on a new copy of the same picture each time. The operations change their argument, so
